Some start-up tests change state that belongs to the whole process: the current folder and a few environment variables. The command-line test and the missing-display test restore it by hand in their last lines, so leaving either test early skips that step. The missing-display test also writes out its unsetting loop twice. The tests that run an installation file do not restore the current folder at all.

Please have these tests restore what they change however they end, without the repeated code, and cover that restoring with a test. The existing checks must stay as they are.

The current folder and the environment are process-wide, so whatever one test leaves behind is what the next test in the same process starts with. The start-up tests know this, and a comment in the command-line test says that the tests that follow need the old folder back. What they lack is one shared way to do it: each test that restores anything writes its own code for it.

The command-line test reads w32::CurrentWindowsDirectory() into current next to start. It calls w32::SetCurrentWindowsDirectory(current) as its very last statement. In between, it moves away from the start folder, and its comment says that the next line insists that the two folders differ. That is probably a fatal assertion, which returns from the test body. In that case the last statement never runs.

Take a process whose current folder is Z:\work. Under the present lines, current holds Z:\work and the test moves to another folder. If the body runs to its end, Z:\work comes back. If it returns early, the process stays in the folder the test moved to, and a later test that depends on the current folder can fail for a reason that has nothing to do with it.

The missing-display test does the same job for the four variables in vars, at greater length. It copies the values that are set into saved, unsets all four variables at the start of each round, and at the end unsets them again before calling setenv for each saved pair. The loop that calls unsetenv therefore stands there twice. The restoring part again depends on the test reaching its last lines.

With DISPLAY set to :0 and the other three variables unset, saved holds a single pair, DISPLAY and :0. The final loops first unset all four variables and then set DISPLAY to :0 again, which is correct. The unsetting matters as much as the setting, because a variable that a round has set but the machine had not must disappear again. Any replacement has to keep that order.

The installation test has the opposite problem, because its set-up writes two files under drive_c/ins and never notes the current folder. As far as I know the program, an /i: line makes the folder of the file the current one, and I would confirm that before relying on it. If so, a process that enters this test in Z:\work leaves it in C:\INS. The missing-display test also prepares a pass.ins file, so it probably has the same side effect.

C++ already ties clean-up to scope, so I want two small classes whose constructors record the state and whose destructors restore it. CurrentFolderGuard keeps the folder as a string. EnvironmentGuard takes a list of names, keeps the values that are set, and offers UnsetAll for the start of a round. Its destructor calls the same UnsetAll before it sets the saved values, so the unsetting loop is written once.

The fixture's TearDown would be the other obvious place for this. However, the fixture lives in a header that other test files probably share, and the command-line test is written without it, since it only needs ParseCommandLine. A guard that is a local object works in both kinds of test. It also shows in the test body that the test changes something process-wide.

I also considered a single general guard that runs a callable at the end of the scope. It would be shorter, but every user would still have to write the saving and restoring code, and that is exactly the part that is repeated now. With two specific classes, a test states what it protects in one declaration. The reason for copying the getenv results then needs explaining in one place only.

Neither guard should be copyable, because a copy would restore the state twice, and possibly at a moment when the test still needs the changed value. I delete the copy constructor and the copy assignment in both. The folder guard ignores the result of SetCurrentWindowsDirectory in its destructor, just as the present last statement of the command-line test does. If the old folder has vanished in the meantime, a destructor has no sensible way to react.

The guard only records the folder; it does not move anywhere itself. That leaves the command-line test in charge of its own move and of the check on it. There, current disappears and start stays, since the expected paths are built from it. The folder is still read right after the start folder, so the order of the calls does not change.

In the missing-display test, vars stays as it is and its four names are passed to the guard. For the same machine with DISPLAY set to :0, the guard stores the same single pair, each round starts with UnsetAll, and the destructor leaves DISPLAY at :0 and the other three variables unset. The outcome matches today's when the test runs through, and it now also holds when the body is left early. A folder guard next to it returns the process to Z:\work.

With the restoring in shared code, a mistake there would show up only as a puzzling failure in some other test, so it deserves a test of its own. That test should start from a folder that it sets itself, because the folder it inherits might no longer exist. It goes to Z:\tmp, opens an inner scope with a guard, moves to Z:\proc, and expects the first folder back after the scope. An outer guard returns the process to where it was.

For the variables, the interesting cases are one that was set before and one that was not. The first starts as "first" and the second is unset. Inside the scope, UnsetAll must remove the first, and then both are set to "second". Afterwards the first must read "first" again and the second must be absent. A guard that only put saved values back would pass the first of these checks and fail the other, so both are needed.

@@ -18,6 +18,49 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The current folder and the environment belong to the process and not to one test. The two
+// guards below note what a test finds and put it back at the end of their scope, also when an
+// ASSERT leaves the test early.
+
+// Returns to the folder that was the current one when the guard was made.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : folder_(w32::CurrentWindowsDirectory()) {}
+  ~CurrentFolderGuard() { w32::SetCurrentWindowsDirectory(folder_); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Gives the named environment variables their old values back.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const Texts& names) : names_(names) {
+    // Holds copies, because the pointers from getenv need not survive the unsetenv and setenv
+    // calls that follow.
+    for (const std::string& name : names_)
+      if (const char* value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
+  }
+  // Unsetting all of them first leaves those that were not set before unset again; the saved
+  // ones are then put back.
+  ~EnvironmentGuard() {
+    UnsetAll();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void UnsetAll() const {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+  }
+
+ private:
+  const Texts names_;
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Board 7 has a connection value that keeps it out of the list. Boards 17 and 18 fail in different
 // ways: 17 does not react, while 18 reacts but fails its first request for board information, so
@@ -237,7 +280,8 @@
   const std::string longFolder = "C:\\" + std::string(400, 'x');
   // A relative name means the file in the folder the program was started in, whatever
   // folder is current when the line is read.
-  const std::string start = w32::StartWindowsDirectory(), current = w32::CurrentWindowsDirectory();
+  const std::string start = w32::StartWindowsDirectory();
+  const CurrentFolderGuard currentFolder;
   // Moves the current folder away from the start folder. If both were the same, the relative names
   // below would resolve alike from either one and prove nothing, which is why the next line
   // insists that they differ.
@@ -283,8 +327,36 @@
     EXPECT_EQ(std::string(sw.installFile), c.file);
     EXPECT_EQ(std::string(sw.installFolder), c.folder);
   }
-  // The current folder is shared by the process, so the tests that follow need the old one back.
-  w32::SetCurrentWindowsDirectory(current);
+}
+
+// A guard that fails to restore would otherwise show only as a failure of some later test.
+TEST(ShellTestGuards, PutBackTheFolderAndTheVariables) {
+  const CurrentFolderGuard outer;
+  // Starts from a folder that is surely there, whatever the tests before have left.
+  ASSERT_TRUE(w32::SetCurrentWindowsDirectory("Z:\\tmp"));
+  const std::string before = w32::CurrentWindowsDirectory();
+  {
+    const CurrentFolderGuard inner;
+    ASSERT_TRUE(w32::SetCurrentWindowsDirectory("Z:\\proc"));
+    EXPECT_NE(w32::CurrentWindowsDirectory(), before);
+  }
+  EXPECT_EQ(w32::CurrentWindowsDirectory(), before);
+
+  // One variable is set before the guard is made and the other is not.
+  const char* const present = "STARTUP_TEST_PRESENT";
+  const char* const absent = "STARTUP_TEST_ABSENT";
+  setenv(present, "first", 1);
+  unsetenv(absent);
+  {
+    const EnvironmentGuard environment(Texts{present, absent});
+    environment.UnsetAll();
+    EXPECT_EQ(std::getenv(present), nullptr);
+    setenv(present, "second", 1);
+    setenv(absent, "second", 1);
+  }
+  EXPECT_STREQ(std::getenv(present), "first");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(present);
 }
 
 // The board numbers have gaps, so they differ from the positions in the list: board 7 is at
@@ -354,11 +426,9 @@
   UseBench(R"({"boards": [{"board": 0, "kind": "ORB-238"}]})");
   krt::testing::WriteHostFile(home() + "/drive_c/ins/pass.ins", "ORBRESET BOARD=0\r\n");
   const char* vars[] = {"KRT32_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  // Holds copies, because the pointers from getenv need not survive the unsetenv and setenv calls
-  // below.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : vars)
-    if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
+  const EnvironmentGuard environment(Texts(std::begin(vars), std::end(vars)));
+  // The installation line makes the folder of its file the current one.
+  const CurrentFolderGuard currentFolder;
   const std::string notice = "no display found: running without windows";
   struct {
     const char* headless;  // KRT32_HEADLESS, or nullptr for unset
@@ -369,7 +439,7 @@
     SCOPED_TRACE(std::string(c.headless ? "headless " : "") + c.line);
     // Every round begins with all four variables unset, so that neither the machine's display nor
     // the round before decides the outcome.
-    for (const char* v : vars) unsetenv(v);
+    environment.UnsetAll();
     if (c.headless) setenv("KRT32_HEADLESS", c.headless, 1);
     testing::internal::CaptureStderr();
     const BOOL started = Start(c.line);
@@ -379,10 +449,6 @@
     // that round.
     if (started) Close();
   }
-  // Unsetting all of them first leaves those that were not set before the test unset again; the
-  // saved ones are then put back.
-  for (const char* v : vars) unsetenv(v);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(ShellTest, UserLevelAndIoPeekAtStart) {
@@ -434,6 +500,8 @@
   UseBench(R"({"boards": [{"board": 0, "kind": "ORB-238"}]})");
   krt::testing::WriteHostFile(home() + "/drive_c/ins/pass.ins", "ORBRESET BOARD=0\r\n");
   krt::testing::WriteHostFile(home() + "/drive_c/ins/bad.ins", "M8LOADMODUL 1\r\n");
+  // Each line below makes the folder of its file the current one.
+  const CurrentFolderGuard currentFolder;
   // Flag /h silences the boxes but leaves the result as it is: the bad file gives 4615 with and
   // without it. The third line names the same folder by its host path.
   struct {
